When another program is reading the database file, the commit of a savepoint can be refused as busy. The rollback that follows ends with a release, which can be refused in the same way, and that result is ignored. The connection then stays inside a transaction: the file remains locked, and later changes look saved but are never committed. A savepoint that fails or goes unreleased should leave no transaction of its own open, even when its release is refused. The user should still read the message of the original failure, and read failures met while rolling back should be noted.

Savepoint promises that the statements of one change take effect together or not at all. The weak part is the way it ends when things go wrong. The destructor passes "ROLLBACK TO riga; RELEASE riga" to `sqlite3_exec` and drops the result code, so any failure in that text goes unnoticed.

That text can fail in an ordinary situation. The program always works outside a transaction, so "SAVEPOINT riga" starts one, and releasing that savepoint is a commit. ROLLBACK TO restores the contents but does not end the transaction or give up the write lock. The RELEASE after it is therefore still a commit that needs exclusive access to the file. In rollback-journal mode, another program that holds a read lock makes SQLite answer SQLITE_BUSY.

Take a row change whose commit meets such a reader. In `Release()`, `RunStatement` steps "RELEASE riga", gets SQLITE_BUSY (5) and raises, so `open_` stays true. The destructor then runs its text: ROLLBACK TO succeeds, RELEASE returns 5 again because the reader is still there, and nobody looks at the code. At that point `sqlite3_get_autocommit` returns 0 and the savepoint is still on the stack.

What comes next is worse than the refused change. The next Savepoint runs "SAVEPOINT riga" inside the leftover transaction, so it is nested. Its RELEASE only merges it into the outer savepoint, returns SQLITE_DONE and commits nothing. The user sees a saved row, yet closing the handle discards it. Meanwhile the connection keeps its lock, which stands in the way of other programs.

With the new code, the same refused commit gives the same code 5 and the same message, but `Release()` then runs a plain ROLLBACK. A ROLLBACK needs no exclusive lock on the file, so the reader cannot refuse it. Afterwards `sqlite3_get_autocommit` returns 1, `open_` becomes false and the exception goes out. The next Savepoint is again the outermost one, and its release really commits.

The plainest alternative is to replace the destructor's text with ROLLBACK in every case. That fits the program as it works now, but it would throw away an enclosing transaction if a Savepoint were ever opened inside one. Remembering at construction whether the savepoint is the outermost would settle this, but it needs a new member in the class declaration. The result codes already carry enough information, so I leave the declaration alone.

The useful fact is that SQLITE_BUSY from stepping RELEASE can only come from a commit, because releasing a nested savepoint takes no further file lock. A busy answer therefore proves that no outer transaction exists, and a full ROLLBACK in `Release()` loses nothing that belongs to anyone else. It also spares a pointless second attempt to commit, which would wait once more if a busy timeout is set.

To act on the code, `Release()` has to know it, and `RunStatement` only raises. I move the stepping loop into `StepToEnd`, which returns the code that ended the statement, and let `RunStatement` raise unless that code is SQLITE_DONE. Rows are still skipped and errors still go through `RaiseError`, so callers of `RunStatement` notice no difference. The alternative is to catch the exception and ask the handle for its last error, but that relies on nothing having replaced the error in between.

Order matters inside `Release()`. `ErrorText` must be read before the ROLLBACK, since a successful ROLLBACK replaces the error on the handle. The refused RELEASE should also be reset before the transaction is ended, so `ResetOnExit` gets a block of its own. It still passes the result of the reset to the kept list, just as it does now.

The destructor also has to cope with a change that never reaches `Release()`, for example one that is refused after a statement has already modified rows. There I keep ROLLBACK TO followed by RELEASE as the first attempt, because it is right for a nested savepoint too. If either half fails and the connection is still in a transaction, `RollBackSavepoint` falls back to `RollBackTransaction`. For a busy RELEASE this is safe for the reason given above. If ROLLBACK TO itself fails, the change can no longer be undone on its own, and dropping the whole transaction is better than leaving half a change that might be committed later.

There is an opposite edge: on errors such as a full disk, SQLite may already have rolled everything back. Today the destructor then runs ROLLBACK TO against a savepoint that no longer exists and ignores the resulting error. Checking `InTransaction` first makes that case a plain return. If the ROLLBACK in `Release()` fails and leaves the transaction open, `open_` stays true, so the destructor gets one more try.

The ignored result has a second cost. `Note` marks the connection when it hears SQLITE_CORRUPT, SQLITE_NOTADB or SQLITE_IOERR, and the connection then opens the file again before its next statement. If ROLLBACK TO meets SQLITE_IOERR today, `Note` never hears of it from the destructor. Passing every rollback through `ExecuteNoted` closes that gap, and `Note` goes on ignoring other codes, including busy. Nothing in this path raises, which matters because the destructor usually runs while an exception is already on its way.

The busy check must work on the primary code, as the switch in `Note` already does with its mask. If extended result codes are enabled, a busy answer can arrive as 517 (SQLITE_BUSY_SNAPSHOT), and 517 & 0xff is 5. With a second place needing the same mask, I give it the name `PrimaryCode` and use it in both.

A test should open one file through two handles in rollback-journal mode, leave a SELECT on the second handle stepped to its first row, and then change a row under a Savepoint on the first. `Release()` should raise the busy message, and `sqlite3_get_autocommit` on the first handle should return 1 after the Savepoint is gone. Once the reader is reset, a second change should be readable through the other handle, which pins down the lost write. The same setup without a call to `Release()` covers the destructor, and a Savepoint inside an explicit BEGIN should leave the outer transaction open with its earlier changes intact.

@@ -2,7 +2,9 @@
  * Prepares, keeps and runs SQLite statements. Statement owns one prepared statement;
  * StatementCache keeps a query's statements for one handle and clears them when another handle is
  * used; KeptStatements lists the caches of a connection, finalises them together and notes result
- * codes that show a failed read. Errors become EDatabaseError carrying ErrorText's message.
+ * codes that show a failed read. Savepoint holds the statements of one change together; when the
+ * change fails, it also ends the transaction that it started, even if SQLite refuses the release.
+ * Errors become EDatabaseError carrying ErrorText's message.
  */
 #include "SqliteStatements.h"
 
@@ -14,6 +16,12 @@
 #include <sqlite3.h>
 
 namespace sqlitesupport {
+
+// The primary result code: an extended code carries it in its low byte.
+static int PrimaryCode(int resultCode)
+{
+    return resultCode & 0xff;
+}
 
 // Whether a text holds nothing but blanks, semicolons and comments.
 static bool OnlyBlanksAndComments(const char* p, const char* end)
@@ -86,15 +94,19 @@
         RunStatement(db_, stmt_);
 }
 
+// Steps a statement past its rows and returns the code that ended it: SQLITE_DONE or an error.
+static int StepToEnd(sqlite3_stmt* stmt)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    return rc;
+}
+
 void RunStatement(sqlite3* db, sqlite3_stmt* stmt)
 {
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            return;
-        if (rc != SQLITE_ROW)
-            RaiseError(db);
-    }
+    if (StepToEnd(stmt) != SQLITE_DONE)
+        RaiseError(db);
 }
 
 StatementCache::~StatementCache()
@@ -184,7 +196,7 @@
 
 void KeptStatements::Note(int resultCode)
 {
-    switch (resultCode & 0xff) {
+    switch (PrimaryCode(resultCode)) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_IOERR: readingFailed_ = true; break;
@@ -192,6 +204,42 @@
     }
 }
 
+// Whether a transaction is open on the connection, be it one that a savepoint started.
+static bool InTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs a text outside the cache, notes how it ended and returns its result code. It raises
+// nothing, because rollbacks run while another error is already on its way.
+static int ExecuteNoted(sqlite3* db, const char* sql, KeptStatements* kept)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (kept)
+        kept->Note(rc);
+    return rc;
+}
+
+// Ends the open transaction without keeping anything of it. Unlike a commit, this needs no
+// exclusive lock, so a program that reads the file cannot refuse it.
+static void RollBackTransaction(sqlite3* db, KeptStatements* kept)
+{
+    if (InTransaction(db))
+        ExecuteNoted(db, "ROLLBACK", kept);
+}
+
+// Undoes the innermost savepoint and takes it off the stack.
+static void RollBackSavepoint(sqlite3* db, KeptStatements* kept)
+{
+    // After some errors (a full disk) SQLite has already rolled everything back by itself.
+    if (!InTransaction(db))
+        return;
+    // Releasing the outermost savepoint is a commit even after ROLLBACK TO, and can be refused
+    // as busy. Left like that, the transaction would take in every later change unsaved.
+    if (ExecuteNoted(db, "ROLLBACK TO riga; RELEASE riga", kept) != SQLITE_OK)
+        RollBackTransaction(db, kept);
+}
+
 Savepoint::Savepoint(sqlite3* db, StatementCache& statements) : db_(db), statements_(statements)
 {
     sqlite3_stmt* open = statements_.Get(db_, "SAVEPOINT", [] { return QStringLiteral("SAVEPOINT riga"); });
@@ -202,11 +250,29 @@
 void Savepoint::Release()
 {
     sqlite3_stmt* release = statements_.Get(db_, "RELEASE", [] { return QStringLiteral("RELEASE riga"); });
-    ResetOnExit reset(release, statements_.Kept());
-    RunStatement(db_, release);
-    // open_ is cleared only after the release succeeds, so a failed commit leaves the rollback to
-    // the destructor.
-    open_ = false;
+    int rc = SQLITE_OK;
+    QString message;
+    {
+        // The block ends with the reset, so a refused RELEASE is no longer running when the
+        // transaction is rolled back below.
+        ResetOnExit reset(release, statements_.Kept());
+        rc = StepToEnd(release);
+        // Read at once: a rollback replaces the error kept on the handle.
+        if (rc != SQLITE_DONE)
+            message = ErrorText(db_);
+    }
+    if (rc == SQLITE_DONE) {
+        open_ = false;
+        return;
+    }
+    // Only a commit is refused as busy, and only the outermost savepoint commits: the whole
+    // transaction is this savepoint's own and goes at once, without a second try to commit.
+    // After any other error open_ stays set and the destructor rolls back.
+    if (PrimaryCode(rc) == SQLITE_BUSY) {
+        RollBackTransaction(db_, statements_.Kept());
+        open_ = InTransaction(db_);
+    }
+    throw EDatabaseError(message);
 }
 
 Savepoint::~Savepoint()
@@ -214,7 +280,7 @@
     // Rare (a refused or failed change): prepared on the spot, so that nothing can be
     // left to make room for it.
     if (open_)
-        sqlite3_exec(db_, "ROLLBACK TO riga; RELEASE riga", nullptr, nullptr, nullptr);
+        RollBackSavepoint(db_, statements_.Kept());
 }
 
 ResetOnExit::~ResetOnExit()
